Which tab texts, which accepted range and which sample values belong to a scenario is spelled out in separate switches over the kind, apart from the table that already describes that scenario's tab and boxes. A scenario can therefore be changed in one place and missed in another without anything failing to compile. Please make the scenario table the source for these associations, and have the sample texts and the texts restored from the model filled the same way. Nothing should change for callers: the same texts, the same U-tab fallback and the same empty results for an unknown kind.

Each scenario already has a `ScenarioRule` that holds its tab, its box names, its box count, its label and its step letter. Three further facts about a scenario live elsewhere: which member of `ScenarioFieldTexts` holds its texts, which member of `ScenarioRanges` holds its accepted range, and which values serve as its example. `ScenarioFieldTexts::of`, `rangeFieldsFromModel` and `exampleRangeFields` each answer one of these with their own switch over `kind`.

The cost is that the switches have to agree with the rules by hand. If someone adds a scenario and a rule but forgets `of`, the default case silently returns the U tab's texts. If `exampleRangeFields` is forgotten, the user gets empty boxes. The compiler is no help in either case, because `kind` is a plain `int16_t` and each switch has a default.

The ratio box has the same problem on a smaller scale. The `UfVaried` rule says it has four boxes, while the other three say 3. Yet `rangeFieldsFromModel` decides about the ratio with `kind == UfVaried`, and the example function decides by putting `QString()` in the fourth position of the other scenarios. The box count already carries that information.

I therefore give `ScenarioRule` three more fields: a pointer to the member of `ScenarioFieldTexts`, a pointer to the member of `ScenarioRanges`, and an array of four example values. They go before `checks`, so each rule needs one extra line after its step letter. Pointers to members suit this well, since they name the member without needing an object, and a misspelt member or one of the wrong type fails to compile.

A second table keyed by kind would also work, and it would leave the four rules untouched. I decide against it because it would again split one scenario's description in two, and the two tables would have to be kept in step, which is the very weakness I want to remove.

Both filling functions do the same job once the rule is known: take up to four numbers and write each one into the box with the same index. The present `boxText` can only read, and it maps an index to a member through a switch. I replace that switch with a small array of member pointers, `kBoxTexts`, and give `boxText` a writable overload next to the const one. The const overload keeps its signature, so code that reads through it needs no change.

One detail differs there. The old `boxText` sends any index past 2 to the ratio, whereas an array lookup is only valid for 0 to 3. The indices come from `Check::box`, which is documented as 0 to 3, and from loops bounded by `boxCount`, which is at most 4 in the four rules. I state the limit in the comment, because the tolerant default is gone.

The shared filler, `shownFields`, loops up to `boxCount` and leaves the remaining texts default constructed, so a scenario with three boxes gets an empty ratio. I make it a template on the number type for a concrete reason. The model's values are `float`, and the examples go to `shown` as `double` today. If a stored ratio of 7.6f were widened to `double` first, the fifteen-digit general form would give 7.59999990463257 instead of 7.6. Deducing the type from the array keeps each value on the overload it uses now.

Take `exampleRangeFields(UfVaried, ...)` with a Polish locale. The present lines return the literals "220", "380" and "40", plus `shown(7.6, locale)`, which is "7,6". The new lines read 220, 380, 40 and 7.6 from the rule and pass all four through `shown`. The general form is the shortest decimal text that reads back as the same value, so the whole numbers still come out as "220", "380" and "40", and the ratio is still "7,6".

Keeping the examples as strings in the rule would avoid formatting the whole numbers, but 7.6 and 1.5 need the locale's decimal separator, so strings would still need a special case for those two. Numbers treat every example alike, and the comment explaining why only some of them are formatted is no longer needed.

For the model side, take `R2Varied` with an accepted range of 5 to 11 by 1.5 and a stored ratio of 7.6. Today the switch picks `ranges.R2`, the three texts become "5", "11" and "1,5" in Polish, and the ratio stays empty because the kind is not `UfVaried`. With the new lines `rule->range` leads to the same member. The ratio is placed in the fourth slot of the array, but the loop stops at a `boxCount` of 3, so it is never written. For `UfVaried` the loop runs to 4 and the ratio appears as before.

The early exits need care. `rangeFieldsFromModel` returns empty texts when `from` is not above 0, and I keep the negated comparison as it stands, so a NaN is still treated as a range never accepted. An unknown kind has no rule and still gives empty texts from both filling functions. `of` is different: it must return a reference to something, and today it falls back to `U`. I keep that fallback and do not make the three functions uniform, because a caller could notice the difference.

In `of`, both branches of the conditional are const lvalues of the same type, so the expression yields a reference to the member and no temporary is made. That matters because `accept_data.cpp` assigns through `texts.ranges.of(kind)`, and a copy would lose the assignment. The non-const overload probably needs no attention, since it should only forward to this one, but I will check that when I build.

Existing tests already cover the Polish examples and the box names of `UfVaried`. For this work I would want a test to pin the four example sets as exact texts, the empty ratio of the three-box scenarios, and a model with distinct values in all four ranges, so that a wrong member pointer shows up at once. A check that `of` returns the address of the expected member for each kind, and of `U` for `NoScenario`, would guard the fallback. The header needs no change, since the new fields and helpers stay inside anonymous namespaces.

@@ -34,12 +34,18 @@
     int boxCount;
     const char *label;
     const char *stepLetter;  // in " Wprowadzono zbyt mały krok ..."
+    // Where the dialog's texts and the accepted range of this scenario are kept.
+    RangeFieldTexts ScenarioFieldTexts::*texts;
+    Range ScenarioRanges::*range;
+    // "Dane przykładowe", indexed by Check::box. Slots from boxCount on are not used.
+    double examples[4];
     std::vector<Check> checks;
 };
 
 // Ascending always focuses the "from" box.
 const ScenarioRule kFVaried{
     5, {"Text1", "Text2", "Text3", nullptr}, 3, "f = Var", "f",
+    &ScenarioFieldTexts::f, &ScenarioRanges::f, {30, 50, 10, 0},
     {{Test::Numeric, 0, " Zmienna f1 musi być typu numerycznego."},
      {Test::Numeric, 1, " Zmienna f2 musi być typu numerycznego."},
      {Test::Numeric, 2, " Krok f musi być typu numerycznego."},
@@ -52,6 +58,7 @@
 // the order check passes and the U1 message is shown. Only this rule has the fourth (ratio) box.
 const ScenarioRule kUfVaried{
     4, {"Text4", "Text5", "Text6", "Text7"}, 4, "U = Var; f = Var", "U",
+    &ScenarioFieldTexts::Uf, &ScenarioRanges::Uf, {220, 380, 40, 7.6},
     {{Test::Numeric, 0, " Zmienna U1 musi być typu numerycznego."},
      {Test::Numeric, 1, " Zmienna U2 musi być typu numerycznego."},
      {Test::Numeric, 2, " Krok U musi być typu numerycznego."},
@@ -64,6 +71,7 @@
 
 const ScenarioRule kR2Varied{
     6, {"Text8", "Text9", "Text10", nullptr}, 3, "R2p = Var", "R",
+    &ScenarioFieldTexts::R2, &ScenarioRanges::R2, {5, 11, 1.5, 0},
     {{Test::Numeric, 0, " Zmienna R1 musi być typu numerycznego."},
      {Test::Numeric, 1, " Zmienna R2 musi być typu numerycznego."},
      {Test::Numeric, 2, " Krok R musi być typu numerycznego."},
@@ -76,6 +84,7 @@
 // both ends of the range are positive, as in the U / f scenario.
 const ScenarioRule kUVaried{
     3, {"Text11", "Text12", "Text13", nullptr}, 3, "U = Var", "U",
+    &ScenarioFieldTexts::U, &ScenarioRanges::U, {220, 380, 40, 0},
     {{Test::Numeric, 0, " Zmienna U1 musi być typu numerycznego."},
      {Test::Numeric, 1, " Zmienna U2 musi być typu numerycznego."},
      {Test::Numeric, 2, " Krok U musi być typu numerycznego."},
@@ -97,16 +106,12 @@
     }
 }
 
-// Any index past 2 reads the ratio box.
-const QString &boxText(const RangeFieldTexts &t, int box)
-{
-    switch (box) {
-    case 0: return t.from;
-    case 1: return t.to;
-    case 2: return t.step;
-    default: return t.ratio;
-    }
-}
+// The text behind each box, in the order of Check::box. An index must be 0 to 3.
+constexpr QString RangeFieldTexts::*kBoxTexts[4] = {&RangeFieldTexts::from, &RangeFieldTexts::to,
+                                                    &RangeFieldTexts::step, &RangeFieldTexts::ratio};
+
+const QString &boxText(const RangeFieldTexts &t, int box) { return t.*kBoxTexts[box]; }
+QString &boxText(RangeFieldTexts &t, int box) { return t.*kBoxTexts[box]; }
 
 // field is the objectName of the box that gets focus; pageFirst is set for every range fault.
 Message rangeFault(const ScenarioRule &rule, int box, const QString &text, const QString &title)
@@ -134,13 +139,9 @@
 
 const RangeFieldTexts &ScenarioFieldTexts::of(int16_t kind) const
 {
-    // Any kind that is not named falls to the U tab.
-    switch (kind) {
-    case FVaried: return f;
-    case UfVaried: return Uf;
-    case R2Varied: return R2;
-    default: return U;
-    }
+    // A kind without a rule falls to the U tab.
+    const ScenarioRule *rule = ruleOf(kind);
+    return rule ? this->*(rule->texts) : U;
 }
 
 int scenarioTab(int16_t kind)
@@ -290,50 +291,40 @@
     return m;
 }
 
+namespace {
+
+// The texts of the boxes that the rule has, from values in the order of Check::box. The ratio
+// stays empty for a scenario without a ratio box. Number is deduced so that a float is shown as a
+// float: widened to double, 7.6f would show its rounding error.
+template <typename Number>
+RangeFieldTexts shownFields(const ScenarioRule &rule, const Number (&values)[4], const QLocale &locale)
+{
+    RangeFieldTexts t;
+    for (int box = 0; box < rule.boxCount; ++box)
+        boxText(t, box) = shown(values[box], locale);
+    return t;
+}
+
+} // namespace
+
 RangeFieldTexts exampleRangeFields(int16_t kind, const QLocale &locale)
 {
-    RangeFieldTexts t;
-    switch (kind) {
-    case UVaried:
-        t = {QStringLiteral("220"), QStringLiteral("380"), QStringLiteral("40"), QString()};
-        break;
-    case UfVaried:
-        // Non-integer examples go through shown() so that they carry the locale's decimal
-        // separator, for example "7,6" in a Polish locale.
-        t = {QStringLiteral("220"), QStringLiteral("380"), QStringLiteral("40"), shown(7.6, locale)};
-        break;
-    case FVaried:
-        t = {QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("10"), QString()};
-        break;
-    case R2Varied:
-        t = {QStringLiteral("5"), QStringLiteral("11"), shown(1.5, locale), QString()};
-        break;
-    default:
-        break;
-    }
-    return t;
+    // An unknown kind leaves every box empty.
+    const ScenarioRule *rule = ruleOf(kind);
+    return rule ? shownFields(*rule, rule->examples, locale) : RangeFieldTexts();
 }
 
 RangeFieldTexts rangeFieldsFromModel(int16_t kind, const ScenarioRanges &ranges, const QLocale &locale)
 {
-    RangeFieldTexts t;
-    const Range *range = nullptr;
-    switch (kind) {
-    case FVaried: range = &ranges.f; break;
-    case UfVaried: range = &ranges.Uf; break;
-    case R2Varied: range = &ranges.R2; break;
-    case UVaried: range = &ranges.U; break;
-    default: return t;
-    }
+    const ScenarioRule *rule = ruleOf(kind);
+    if (!rule)
+        return RangeFieldTexts();
+    const Range &range = ranges.*(rule->range);
     // A "from" that is not above 0 counts as a range never accepted, so every box stays empty.
-    if (!(range->from > 0))
-        return t;
-    t.from = shown(range->from, locale);
-    t.to = shown(range->to, locale);
-    t.step = shown(range->step, locale);
-    if (kind == UfVaried)
-        t.ratio = shown(ranges.ratio, locale);
-    return t;
+    if (!(range.from > 0))
+        return RangeFieldTexts();
+    const float values[4] = {range.from, range.to, range.step, ranges.ratio};
+    return shownFields(*rule, values, locale);
 }
 
 } // namespace velmora
